The type parameters of `RamDisk` and `BBS` texts accept too few names. `RamDisk` takes its disk type only as a GUID, although the converter already holds the GUIDs of the four virtual-disk types. `BBS` has names for device types 1 to 6 only, so 0x80 and 0xFF must be written as numbers. A name that is not known silently becomes a zero type.

Let `RamDisk` accept `VirtualDisk`, `VirtualCD`, `PersistentVirtualDisk` and `PersistentVirtualCD` as its type, and let `BBS` accept `BEV` (0x80) and `Unknown` (0xFF). Existing names, GUIDs and numbers must give the same nodes as today.

Three parsers here read a type parameter, and two of them are stricter about names than they need to be. `ParseRamDiskNode` passes its fourth parameter straight to `ParseGuidText`, so the only useful spelling is a full GUID. `ParseBbsNode` compares its first parameter with a list of six words and otherwise calls `ParseNumber`. In both cases a name that the parser does not know is not reported. It simply yields a node with type zero, which is hard to notice later.

For `RamDisk` the missing piece is already in the file. `gVirtualDiskTypeGuids` holds four disk-type GUIDs in the order of `VIRTUAL_DISK_KIND`, and `ParseVirtualDiskNode` copies one of them to offset 20 of the node, chosen by `Row->Preset`. The GUID text in `ParseRamDiskNode` is written to the same offset. So the two parsers fill the same field, but only one of them can reach the table.

Take `RamDisk(0x1000,0x1FFF,0,VirtualCD)`. Today `ParseGuidText` gets `VirtualCD`, refuses it and stores nothing. `CreateDeviceNode` makes zero-filled nodes, so the 16 type bytes stay zero. With the words in place, `VirtualCD` has index 1 in the list, and the type bytes become the second row of `gVirtualDiskTypeGuids`, which start with 30 BD 5A 3D. That is the same type that a row with the preset `VirtualCdKind` gets.

For `BBS` the cause is the shape of the list. A word's type is its place in `gBbsDeviceTypeWords`, counted from 1, and the loop sets `DeviceType` to `Index + 1`. That works for `Floppy` to `Network`, which are 1 to 6. The other two device types that UEFI assigns are 0x80 for a BEV device and 0xFF for unknown, and a place in a short list cannot express either value. `BBS(BEV,Shell,0)` therefore falls through to `ParseNumber`, which returns 0 for a text without digits, and bytes 4 and 5 are 00 00. Afterwards they are 80 00.

I could pad the list with empty entries up to place 128, but that would be absurd. I could also add two special comparisons after the loop, but then the knowledge of the words would be split between a table and code. A second array, `gBbsDeviceTypes`, that holds the type of each word at the same place is simpler, and it makes the relation explicit instead of deriving it from the index.

For the lookup itself I use `WordIndex`, which the parser header already declares for this purpose. It takes a list of zero-terminated 8-bit words ended by an empty word, and returns the number of words when the text is none of them. The hand-written loop in `ParseBbsNode` then goes away, and `ParseRamDiskNode` does not need a loop of its own. An index below the table size means that a word matched. Any other index sends the text to the reader that handles it today, `ParseNumber` or `ParseGuidText`.

The weakness of parallel tables is that they can drift apart. A word added without its type would be treated as a number, again silently. I want the build to catch that, so a small `constexpr` function, `WordCount`, counts the words of a list by its zero bytes. Two static assertions then compare the counts with `VirtualDiskKinds` and with the length of `gBbsDeviceTypes`. They cannot check the order, so the comments state it and tests have to cover it.

Both `ParseVirtualDiskNode` and `ParseRamDiskNode` now need to copy a table GUID into the node, so I put that copy in one static function, `SetVirtualDiskType`. The alternative, in which `ParseRamDiskNode` calls `ParseVirtualDiskNode`, does not fit. That parser takes the kind from the row's preset, and a `RamDisk` row probably has none that means anything. It would also have to read the parameters again after `NextParam` has already cut them.

The word literals become 8-bit throughout. `WordIndex` requires that for the two lists. `TextIsWord` also declares its `Word` parameter as `const CHAR8 *`, while the hard-drive parser passes it `u"MBR"` and `u"GPT"`. Those literals do not agree with the declaration, so I bring them into line while I settle how type words are spelled. The words that `HD` recognises, and the bytes it stores for them, stay the same.

The edge cases mostly follow from the readers. An empty fourth parameter in `RamDisk` matches no word, because the empty word only ends the list, so it goes to `ParseGuidText` and leaves the type zero as before. Case still matters, so `virtualcd` is not a word and also gives a zero type. No accepted GUID text can collide with a word, since a GUID text has its fixed form with dashes. A number such as `0x80` never equals a `BBS` word, so it still reaches `ParseNumber` and gives the same 80 00 as `BEV`.

The compatibility question is which texts change their result. Only the four new `RamDisk` words and the two new `BBS` words do, and each of them gives a zero type today. `BBS(USB,Stick,0)` shows that the old words hold: the present loop matches at index 4 and stores 5, and the new lookup finds index 4 and reads 5 from `gBbsDeviceTypes`. Widths and offsets in the node stay as they are, so nothing that reads these nodes has to change.

Tests should pin each new word against a spelling that is known to work. Each `RamDisk` word should give the same type bytes as the GUID written out, which also catches a list in the wrong order. `BEV` and `Unknown` should store 0x80 and 0xFF as little-endian 16-bit values, and the six older words should still store 1 to 6. I would add one wrong-case word for each keyword, with a zero type expected, and an empty `RamDisk` type. One `MBR` and one `GPT` text are worth keeping beside them, because their literals change.

@@ -5,7 +5,9 @@
 // vendor and field builders.
 //
 // Parameters are taken in text order with NextParam; nothing is reported.
-// Keyword words are compared with the whole parameter, case-sensitive.
+// Keyword words are compared with the whole parameter, case-sensitive. The
+// type parameter of "RamDisk" takes a word or a GUID, that of "BBS" a word
+// or a number.
 #include "devpath/DevicePathParsers.h"
 #include "startup/Memory.h"
 
@@ -20,6 +22,10 @@
 #define PARTITION_FORMAT_MBR 1
 #define PARTITION_FORMAT_GPT 2
 
+// BBS device types outside the run from 1 (floppy) to 6 (network).
+#define BBS_TYPE_BEV 0x80
+#define BBS_TYPE_UNKNOWN 0xFF
+
 // Disk-type GUIDs of the virtual-disk keywords, in the order of
 // VIRTUAL_DISK_KIND, as the node stores them.
 static const EFI_GUID gVirtualDiskTypeGuids[VirtualDiskKinds] = {
@@ -29,8 +35,28 @@
     {0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}},
 };
 
-// BBS device types: a word's type is its place in this list, from 1.
-static const CHAR16 *const gBbsDeviceTypeWords[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+// The number of words in a list laid out for WordIndex: each word ends in a
+// zero byte, and one more zero byte ends the list.
+template <UINTN Size>
+static constexpr UINTN WordCount(const CHAR8 (&Words)[Size]) {
+  UINTN Zeros = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Words[Index] == 0) {
+      Zeros++;
+    }
+  }
+  return Zeros - 1;
+}
+
+// The words that "RamDisk" takes for the disk types above, in the same
+// order.
+static constexpr CHAR8 gVirtualDiskTypeWords[] = "VirtualDisk\0VirtualCD\0PersistentVirtualDisk\0PersistentVirtualCD\0";
+static_assert(WordCount(gVirtualDiskTypeWords) == VirtualDiskKinds, "a word for every virtual-disk type");
+
+// BBS device types: the words, and at the same place the type of each.
+static constexpr CHAR8 gBbsDeviceTypeWords[] = "Floppy\0HD\0CDROM\0PCMCIA\0USB\0Network\0BEV\0Unknown\0";
+static constexpr UINT8 gBbsDeviceTypes[] = {1, 2, 3, 4, 5, 6, BBS_TYPE_BEV, BBS_TYPE_UNKNOWN};
+static_assert(WordCount(gBbsDeviceTypeWords) == ArrayCount(gBbsDeviceTypes), "a device type for every word");
 
 
 // HD(Partition,Type,Signature,Start,Size). Type "MBR" takes a 32-bit
@@ -49,10 +75,10 @@
   }
   UINT8 *Bytes = NodeBytes(Node);
   WriteLittleEndian(Bytes + 4, 4, ParseNumber(PartitionText));
-  if (TextIsWord(TypeText, u"MBR")) {
+  if (TextIsWord(TypeText, "MBR")) {
     Bytes[40] = Bytes[41] = PARTITION_FORMAT_MBR;
     WriteLittleEndian(Bytes + 24, 4, ParseNumber(SignatureText));
-  } else if (TextIsWord(TypeText, u"GPT")) {
+  } else if (TextIsWord(TypeText, "GPT")) {
     Bytes[40] = Bytes[41] = PARTITION_FORMAT_GPT;
     ParseGuidText(SignatureText, (EFI_GUID *)(Bytes + 24));
   } else {
@@ -89,12 +115,25 @@
   return Node;
 }
 
-// RamDisk(Start,End,Instance,TypeGuid)
+// Gives a RAM disk node the disk type GUID of Kind, a VIRTUAL_DISK_KIND.
+static VOID SetVirtualDiskType(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Kind) {
+  CopyMem(NodeBytes(Node) + 20, &gVirtualDiskTypeGuids[Kind], sizeof(EFI_GUID));
+}
+
+// RamDisk(Start,End,Instance,Type): Type is a word for one of the
+// virtual-disk types ("VirtualCD") or a GUID; any other text leaves the
+// disk type zero.
 EFI_DEVICE_PATH_PROTOCOL *ParseRamDiskNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   CHAR16 *Cursor = ParamText;
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateRamDiskNode(&Cursor, Row);
   if (Node != nullptr) {
-    ParseGuidText(NextParam(&Cursor), (EFI_GUID *)(NodeBytes(Node) + 20));
+    CHAR16 *TypeText = NextParam(&Cursor);
+    UINTN Kind = WordIndex(TypeText, gVirtualDiskTypeWords);
+    if (Kind < VirtualDiskKinds) {
+      SetVirtualDiskType(Node, Kind);
+    } else {
+      ParseGuidText(TypeText, (EFI_GUID *)(NodeBytes(Node) + 20));
+    }
   }
   return Node;
 }
@@ -105,7 +144,7 @@
   CHAR16 *Cursor = ParamText;
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateRamDiskNode(&Cursor, Row);
   if (Node != nullptr) {
-    CopyMem(NodeBytes(Node) + 20, &gVirtualDiskTypeGuids[Row->Preset], sizeof(EFI_GUID));
+    SetVirtualDiskType(Node, Row->Preset);
   }
   return Node;
 }
@@ -129,14 +168,10 @@
     return nullptr;
   }
   UINT8 *Bytes = NodeBytes(Node);
-  UINT64 DeviceType = 0;
-  UINTN Words = sizeof(gBbsDeviceTypeWords) / sizeof(gBbsDeviceTypeWords[0]);
-  for (UINTN Index = 0; Index < Words && DeviceType == 0; Index++) {
-    if (TextIsWord(TypeText, gBbsDeviceTypeWords[Index])) {
-      DeviceType = Index + 1;
-    }
-  }
-  WriteLittleEndian(Bytes + 4, 2, DeviceType != 0 ? DeviceType : ParseNumber(TypeText));
+  UINTN TypeIndex = WordIndex(TypeText, gBbsDeviceTypeWords);
+  UINT64 DeviceType =
+      TypeIndex < ArrayCount(gBbsDeviceTypes) ? gBbsDeviceTypes[TypeIndex] : ParseNumber(TypeText);
+  WriteLittleEndian(Bytes + 4, 2, DeviceType);
   WriteLittleEndian(Bytes + 6, 2, ParseNumber(FlagsText));
   for (UINTN Index = 0; Index < Characters; Index++) {
     Bytes[BBS_FIXED_LENGTH + Index] = (UINT8)IdText[Index];
